The pipeline benchmark misjudges a graph that is slow, finished or half started. A round gives the graph ten seconds in total, so a slow graph that still delivers is reported as having stopped. A stream that ends mid-round costs the full ten seconds and gets the same misleading message. If the graph fails to run, tearing it down can hang on the streaming thread held in the callback. A round should last while frames keep coming, fail at once when the stream ends, and say how many of its frames came. A failed start should exit cleanly.

Round opens the gate for frames + 1 frames and then waits on through_ with one wait_for of ten seconds, whose predicate is passed_ == allowed_. When that wait times out, it returns the failure "the graph stopped delivering frames". The ten seconds therefore cover the whole round, while the message claims something about the flow of frames. Those are two different things, and the code tests only the first.

With kFramesPerRound at 200, a round lets 201 frames through. Suppose a build without optimisation, or a heavily loaded machine, needs 60 ms per frame. The round then needs about 12 seconds. At ten seconds roughly 166 frames have passed, the predicate is still false, and Round reports that the graph stopped, although the next frame is a few milliseconds away. This benchmark measures speed, so a slow result is exactly what it should report instead of rejecting.

The second weakness is in Pass. Every record without an image is dropped by one early return, and its comment names the end of the stream among them. The Video Breakout header defines kBreakoutEndOfStream as the frame number of the record handed over after the stream's last frame. So the gate is told that no more frames will come, ignores it, and lets Round sit out its ten seconds. A source whose fill fails also sends end of stream downstream, so a broken source takes the same path.

The third weakness is the failed start in main. Stream finishes with chain.control->Run(), and by then the callback is probably already bound. If Run fails after the source has started its thread, that thread can reach the callback and block in opened_.wait, because no round has allowed a frame. The branch then returns 1 without opening the gate. The graph's destruction probably stops it, and stopping waits for streaming threads, so the process could hang instead of exiting with its error.

For the slow graph, the limit has to apply to the gap between frames. The obvious way is to notify through_ at every frame and restart the wait each time. I reject that because Pass runs on the thread whose CPU time is the result: a notification per frame, with a waiting thread woken each time, would add cost inside the measured interval. It would also make the two threads contend for mutex_ once per frame.

Instead the waiting thread keeps its single long wait and checks progress only when the wait expires. AwaitFrames remembers passed_, waits up to kStallLimit, and if passed_ has not moved in that time it gives up. Otherwise it remembers the new count and waits again. The streaming thread does nothing new for an ordinary frame, and the waiting thread wakes only once per ten-second window in a slow round.

The price is precision in noticing a stall. If the last frame comes just after a window opens, that window still counts as progress, and the stall is noticed at the end of the next one. The failure therefore comes between one and two limits after the last frame, so between ten and twenty seconds. That is acceptable for a path that only a broken graph takes, and it never fails a graph that delivered within the last ten seconds.

In the 60 ms example, the first window ends with passed_ about 166 higher than at the start, so the loop goes on. The predicate becomes true at about 12 seconds and Round returns its measurement. A simple increase of the limit to a minute would also pass this example, but it would only move the false failure to a slower machine and make a real stall take longer to report.

For the end of the stream, Pass recognises kBreakoutEndOfStream and calls NoteEnd, which sets ended_ under the mutex and notifies through_. AwaitFrames wakes on ended_ as well as on the last frame. Its final answer is passed_ == allowed_, not the absence of an end, because the end record may arrive between the round's last frame and the moment the waiting thread gets the lock. Such a round is complete and its figures are valid.

I leave ended_ set once it is set. The header says that frames may come again after a seek or a new run, but this program runs its graph once, so a reset would be code that nothing reaches. A round begun after the end finds the predicate true immediately and fails without waiting, which is right. Flush and new-segment records are still ignored, as they are now.

GiveUp builds the failure. Take passed_ at 402 when a round begins: firstTimed_ becomes 403 and allowed_ becomes 603. If the stream ends after 36 more frames, passed_ is 438, and the message is "the graph's stream ended (36 of the round's 201 frames came)". Today the same case waits ten seconds and says "the graph stopped delivering frames". A stall keeps that wording and gains the count, so that a graph that never delivered can be told from one that stopped half way.

GiveUp also sets allowed_ back to passed_. Today a timed-out round leaves the gate open for the rest of its frames, so a graph that recovers keeps drawing after the round has been given up. With the gate shut, its thread waits in the callback, as it does between successful rounds. The count has to be taken before that assignment, since it is computed from allowed_.

For the failed start, opening the gate and stopping the graph belong together in that order, so I put them in StopGraph and use it on both exits of main. The normal exit still opens the gate, stops the graph and then calls runner.Finish(). Stopping a graph that failed before it ran should be harmless, though that behaviour of Stop is something to check. A guard object would also work, but main has just two places where the graph goes down.

A check of this should pin down four cases: a source that takes longer than ten seconds per round but keeps delivering yields a measurement; a source with fewer frames than a round fails promptly and with the right count; an end right after the last frame still yields a measurement; and a graph whose Run fails exits with status 1. The ordinary figures should be unaffected, since the path of a frame with an image gains nothing but the same test of pImage it already has.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,9 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * 3 * kHeight;
 constexpr int kFramesPerRound = 200;
 constexpr size_t kPoolAlignment = 16;  // what a pin's pool aligns its buffers to
+// A graph that delivers no frame for this long has stalled. The limit is on
+// the wait for a frame, not on the round: a slow graph is not a stalled one.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Holds the streaming thread in the breakout callback except while a round
 // lets frames through, and times the frames it lets through.
@@ -44,14 +48,14 @@
   // Lets frames + 1 more through and takes the streaming thread's CPU time
   // for the last `frames` of them, from the entry of the first into the
   // callback to the entry of the last: the first was drawn before the round,
-  // while the thread waited.
+  // while the thread waited. Takes as long as frames keep coming; fails when
+  // the stream ends or stalls before the last of them.
   Measure Round(int frames) {
     std::unique_lock lock(mutex_);
     firstTimed_ = passed_ + 1;
     allowed_ = passed_ + frames + 1;
     opened_.notify_all();
-    if (!through_.wait_for(lock, std::chrono::seconds(10), [&] { return passed_ == allowed_; }))
-      return Failed("the graph stopped delivering frames");
+    if (!AwaitFrames(lock)) return GiveUp();
     Measure measure{endCpu_ - startCpu_, static_cast<double>(frames)};
     measure.figures = {{"allocs_per_frame", static_cast<double>(endAllocations_ - startAllocations_) / frames},
                        {"wall_fps", frames / (endWall_ - startWall_)}};
@@ -66,8 +70,45 @@
   }
 
  private:
+  // Waits until the round's last frame is through; false when the stream ends
+  // first or stalls. The callback does not notify at every frame, which would
+  // cost the streaming thread CPU time inside the measurement. So the count is
+  // looked at once per kStallLimit, and a stall is noticed between one and two
+  // of these after the last frame.
+  bool AwaitFrames(std::unique_lock<std::mutex>& lock) {
+    long seen = passed_;
+    while (!through_.wait_for(lock, kStallLimit, [&] { return ended_ || passed_ == allowed_; })) {
+      if (passed_ == seen) return false;
+      seen = passed_;
+    }
+    // The end may follow the last frame before this thread has the lock: the
+    // round is whole then.
+    return passed_ == allowed_;
+  }
+
+  // Under mutex_: says why the round failed and how far it got, and shuts the
+  // gate on the rest of its frames, so that a graph that picks up again waits
+  // in the callback as it does between rounds.
+  Measure GiveUp() {
+    const std::string came = std::to_string(passed_ - firstTimed_ + 1);
+    const std::string asked = std::to_string(allowed_ - firstTimed_ + 1);
+    allowed_ = passed_;
+    const std::string why = ended_ ? "the graph's stream ended" : "the graph stopped delivering frames";
+    return Failed(why + " (" + came + " of the round's " + asked + " frames came)");
+  }
+
+  // No frame comes after the end: nothing here seeks or runs the graph again.
+  void NoteEnd() {
+    std::lock_guard guard(mutex_);
+    ended_ = true;
+    through_.notify_all();
+  }
+
   void Pass(FrameData* frame) {
-    if (!frame->pImage) return;  // the end, a flush or a new segment
+    if (!frame->pImage) {  // the end, a flush or a new segment
+      if (frame->frameNumber == kBreakoutEndOfStream) NoteEnd();
+      return;
+    }
     benchmark::DoNotOptimize(frame->pImage[0]);
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [&] { return forGood_ || passed_ < allowed_; });
@@ -90,6 +131,7 @@
   std::condition_variable opened_, through_;
   long passed_ = 0, allowed_ = 0, firstTimed_ = 0;
   bool forGood_ = false;
+  bool ended_ = false;  // the stream's end has reached the callback
   double startCpu_ = 0, endCpu_ = 0, startWall_ = 0, endWall_ = 0;
   uint64_t startAllocations_ = 0, endAllocations_ = 0;
 };
@@ -133,6 +175,14 @@
   return SUCCEEDED(hr) && SUCCEEDED(chain.seeking->SetRate(1e6)) && SUCCEEDED(chain.control->Run());
 }
 
+// Stops the graph, whether it ran or failed to start. Stop waits for the
+// streaming thread, which the gate may hold in the callback, so the gate
+// opens first.
+void StopGraph(TestGraph& chain) {
+  FrameGate::Get().OpenForGood();
+  chain.control->Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +191,7 @@
   TestGraph chain;
   if (!Stream(chain)) {
     std::fprintf(stderr, "the graph did not connect and run\n");
+    StopGraph(chain);
     return 1;
   }
   BareLoop loop;
@@ -148,7 +199,6 @@
   comparison.sides.push_back({"filter graph", [] { return FrameGate::Get().Round(kFramesPerRound); }});
   comparison.sides.push_back({"bare loop, same fill", [&] { return loop.Round(kFramesPerRound); }});
   runner.Run(comparison);
-  FrameGate::Get().OpenForGood();
-  chain.control->Stop();
+  StopGraph(chain);
   return runner.Finish();
 }
